The bill browser tests check the list, the date fields and the returns, but they never exercise F9, which prints the highlighted bill again. A reprint with the wrong bill, the wrong cashier or missing lines would go unnoticed, and the customer would get a false receipt. Please cover reprints: the highlighted bill with its own cashier, amount and lines, wherever the cashier stands in it. Nothing should be printed when no bill is highlighted, no right should be needed, and a bill already copied into a return should still print as it was sold.

The browser has three things a cashier can do with a highlighted bill: read its lines, return it, or print it again with F9. The tests I am touching deal with the first two. None of the places I am looking at sets the browser's `reprint` callback or calls `reprintCurrent()`, so the third action has no coverage there. That matters because a reprinted receipt leaves the shop with the customer, and a mistake on it is not corrected by anything later in the program.

From the browser's declaration I know that `reprint` is a `std::function` which the till sets, since only the till has the printer. `reprintCurrent()` calls it with the highlighted bill and its lines, provided that there is such a bill and that the callback is set. That is a small contract, but it has two conditions and two arguments, and each of them can be broken by a careless change.

To observe it, I need something that stands where the printer would be. `ScriptedCheck`, just above the fixture class, already records what it is given and lets the test compare afterwards, and I want the same shape for receipts. `ReprintLog` therefore has an `attachTo` function that sets the callback, and it keeps one `Receipt` per call. A test that prints twice can then tell two receipts from one overwritten record.

A `Receipt` holds the bill number, the operator's name, the amount as short text and a list of line texts. Each line text is the name, the quantity and the short amount, so two milk at 4.5 read as "牛奶 2 9". I prefer text to a copy of the whole `BrowsedBill` and its `BillLine` vector, because a failed comparison of a `QStringList` is readable at once, while comparing structures field by field would need many more checks for the same facts.

I could drive the real receipt printing instead, but then the test would depend on the layout of the paper and on printer settings. The browser's own responsibility ends when it hands over the bill and its lines, so the callback is the right place to look. Whether the printed layout is right is a question for the printing code, and its tests should answer it.

The main case needs two bills that differ in every recorded field. Operator 7 sells one bread at 09:00, and operator 8 sells two milk and one packet of biscuits at 10:00. I clear `cashierCode` before searching, because `showStart()` fills in the current cashier's own code and would otherwise hide operator 8's bill. The list is asserted first, so a failure in the search is not mistaken for a failure in the reprint.

With the first bill highlighted, the log must hold its number, the name 小王, the amount "10" and the single line "面包 1 10". After `setCurrentBill(1)` the next receipt must hold the other number, 小李, "16", and the lines "牛奶 2 9" and "饼干 1 7". By then `till.operatorId` is 7 again, so the name 小李 proves that the receipt carries the cashier who made the sale and not the person now at the till.

The same test pins down when a receipt appears. Before the log is attached, `reprintCurrent()` must simply return, because calling an empty `std::function` would throw. Moving the highlight must not print by itself, so the count stays at 1 until F9 is pressed again. Pressing F9 twice on one bill gives two receipts, which is what a cashier expects when the first paper jams. The test also checks that `returnChosen()` stays false and that no prompt appears.

The empty list belongs where the range test already has one. After the two rejected date fields, the list still holds the empty result of the last valid search. There `current()` must be null, and F9 must leave the log empty. Without this check, a change that dropped the test for a highlighted bill could dereference a null pointer, and the first to notice would be a cashier who searched for something that does not exist.

Rights need a check of their own. In the refusal test the cashier lacks right 6, the administrator has refused once, and one warning titled 警告 has been shown. A reprint at this moment must still give one receipt, with `adminLogins` still 1 and the prompter still holding one entry. I place it before `grantReturn()` on purpose, because afterwards a wrongly added check for right 6 would pass unnoticed.

The highlighted line matters for a return, because the return starts at the line the cashier stands on. A reprint must ignore it. In that test the browser holds a bill of bread, milk and biscuits, and `setCurrentLine(1)` puts the cashier on the milk. A receipt must still list "面包 1 10", "牛奶 1 4.5" and "饼干 1 7". I also check that `currentLine()` is still 1 afterwards, so that the return that follows really begins at the same line as before.

The last case is the bill that has just been copied into a return. The copy turns quantities and amounts negative in the open bill, while the header keeps the stored number and the original amount of 18. The browser still holds the stored bill, so its receipt must read "18" with the line "面包 2 18". If someone later negated the browser's own lines in place, this check would show "-2 -18" and fail, whereas checks on the open bill alone would still pass.

As for the values, the totals I compare are all whole numbers, and the one fractional line amount, 4.5, is exact as a double and as `Money`, so no rounding rule can disturb the texts. `QString::number` gives "2" for a quantity of 2.0, and `toShortText()` drops trailing zeros. The only assumption I make is that the stored lines come back in the order they were sold, and the existing check on a return from the second line already relies on that.

No existing check needs to change. The log is a local object in each test, so it carries nothing from one test to another. In the existing tests it is attached only after the checks on which it depends, and a reprint neither writes to the store nor touches the open bill. The sentence at the top of the tests names the list and the returns, so it should mention reprints too.

@@ -1,4 +1,4 @@
-// The bill browser on the local store, and returns made from a stored bill.
+// The bill browser on the local store, its reprints, and returns made from a stored bill.
 #include "SaleFixture.h"
 
 #include "BillBrowser.h"
@@ -35,6 +35,27 @@
     {
         shown << billNo + u' ' + realAmount.toShortText();
         return confirm;
+    }
+};
+
+// Stands in for the till's receipt printer: keeps what F9 hands over, one entry per receipt.
+class ReprintLog {
+public:
+    struct Receipt {
+        QString billNo, operatorName, realAmount;
+        // Each line as the name, the quantity and the short amount text.
+        QStringList lines;
+    };
+    std::vector<Receipt> receipts;
+    // Receives the browser's reprints from now on.
+    void attachTo(BillBrowser& browser)
+    {
+        browser.reprint = [this](const cashier::BrowsedBill& bill, const std::vector<cashier::BillLine>& lines) {
+            Receipt receipt{bill.header.billNo, bill.operatorName, bill.header.realAmount.toShortText(), {}};
+            for (const cashier::BillLine& line : lines)
+                receipt.lines << line.name + u' ' + QString::number(line.quantity) + u' ' + line.amount.toShortText();
+            receipts.push_back(receipt);
+        };
     }
 };
 
@@ -146,6 +167,12 @@
     EXPECT_EQ(prompter.shown()[0].title, QString());
     // The list still holds the empty result of the last valid search.
     EXPECT_EQ(listed(browser), QStringList{});
+    // With no bill highlighted, F9 hands nothing to the printer.
+    ReprintLog printer;
+    printer.attachTo(browser);
+    EXPECT_EQ(browser.current(), nullptr);
+    browser.reprintCurrent();
+    EXPECT_TRUE(printer.receipts.empty());
 
     // A bill saved in the last second of the end minute is listed.
     const QString lastSecond = sell(QTime(11, 30, 59, 500), {{QStringLiteral("6901"), 1}});
@@ -157,6 +184,51 @@
     browser.billNoText.clear();
     EXPECT_EQ(browser.search(), BillBrowser::BadField::None);
     EXPECT_EQ(listed(browser), QStringList{lastSecond});
+}
+
+TEST_F(BillBrowserTest, AReprintHandsOverTheHighlightedBillWithItsOwnCashier)
+{
+    // Operator 7 sells bread, operator 8 milk and biscuits; operator 7 then opens the browser.
+    const QString own = sell(QTime(9, 0), {{QStringLiteral("6901"), 1}});
+    till.operatorId = 8;
+    const QString other = sell(QTime(10, 0), {{QStringLiteral("6902"), 2}, {QStringLiteral("6903"), 1}});
+    till.operatorId = 7;
+    setClock(QDateTime(QDate(2024, 3, 5), QTime(11, 0)));
+    BillBrowser browser(*engine, dialogs);
+    browser.showStart();
+    browser.cashierCode.clear();
+    ASSERT_EQ(browser.search(), BillBrowser::BadField::None);
+    ASSERT_EQ(listed(browser), (QStringList{own, other}));
+
+    // Without a printer F9 does nothing.
+    browser.reprintCurrent();
+
+    ReprintLog printer;
+    printer.attachTo(browser);
+    browser.reprintCurrent();
+    ASSERT_EQ(printer.receipts.size(), 1u);
+    EXPECT_EQ(printer.receipts[0].billNo, own);
+    EXPECT_EQ(printer.receipts[0].operatorName, QStringLiteral("小王"));
+    EXPECT_EQ(printer.receipts[0].realAmount, QStringLiteral("10"));
+    EXPECT_EQ(printer.receipts[0].lines, QStringList{QStringLiteral("面包 1 10")});
+
+    // Moving the highlight prints nothing by itself.
+    browser.setCurrentBill(1);
+    EXPECT_EQ(printer.receipts.size(), 1u);
+    // The receipt names the cashier of the sale, not the one at the till now.
+    browser.reprintCurrent();
+    ASSERT_EQ(printer.receipts.size(), 2u);
+    EXPECT_EQ(printer.receipts[1].billNo, other);
+    EXPECT_EQ(printer.receipts[1].operatorName, QStringLiteral("小李"));
+    EXPECT_EQ(printer.receipts[1].realAmount, QStringLiteral("16"));
+    EXPECT_EQ(printer.receipts[1].lines, (QStringList{QStringLiteral("牛奶 2 9"), QStringLiteral("饼干 1 7")}));
+
+    // The same bill can be printed again.
+    browser.reprintCurrent();
+    ASSERT_EQ(printer.receipts.size(), 3u);
+    EXPECT_EQ(printer.receipts[2].billNo, other);
+    EXPECT_FALSE(browser.returnChosen());
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(BillBrowserTest, AReturnFromAStoredBillNegatesItsLinesAndRemembersTheBill)
@@ -188,6 +260,15 @@
     EXPECT_EQ(h.originalAmount, Money::fromDouble(18));
     EXPECT_EQ(h.originalPayTypeId, 0);
 
+    // Only the open bill is negated: the stored one still prints as it was sold.
+    ReprintLog printer;
+    printer.attachTo(browser);
+    browser.reprintCurrent();
+    ASSERT_EQ(printer.receipts.size(), 1u);
+    EXPECT_EQ(printer.receipts[0].billNo, sold);
+    EXPECT_EQ(printer.receipts[0].realAmount, QStringLiteral("18"));
+    EXPECT_EQ(printer.receipts[0].lines, QStringList{QStringLiteral("面包 2 18")});
+
     // Goods added afterwards do not reuse a copied line number.
     ASSERT_EQ(scan(QStringLiteral("6902")), cashier::EntryResult::Added);
     // A line scanned after the copy gets number 2, not a number the copy already holds.
@@ -214,6 +295,14 @@
     BillBrowser browser(*engine, dialogs);
     browser.showStart();
     browser.setCurrentLine(1);
+    // A reprint takes the whole bill, whatever the line, and leaves the cashier on it.
+    ReprintLog printer;
+    printer.attachTo(browser);
+    browser.reprintCurrent();
+    ASSERT_EQ(printer.receipts.size(), 1u);
+    EXPECT_EQ(printer.receipts[0].lines, (QStringList{QStringLiteral("面包 1 10"), QStringLiteral("牛奶 1 4.5"),
+                                                      QStringLiteral("饼干 1 7")}));
+    EXPECT_EQ(browser.currentLine(), 1);
     ScriptedCheck check;
     ASSERT_TRUE(browser.chooseReturn(check));
     ASSERT_TRUE(cashier::MakeReturnBill(*engine, *browser.current(), browser.lines(), browser.currentLine()));
@@ -240,6 +329,14 @@
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, BillBrowser::kNoRight);
     EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("警告"));
+
+    // A reprint needs no right: the receipt comes without another login or prompt.
+    ReprintLog printer;
+    printer.attachTo(browser);
+    browser.reprintCurrent();
+    EXPECT_EQ(printer.receipts.size(), 1u);
+    EXPECT_EQ(dialogs.adminLogins, 1);
+    EXPECT_EQ(prompter.shown().size(), 1u);
 
     // The check cancelled: the browser stays open without a return.
     grantReturn();
